Several tests for paths the car should not leave can pass without showing what their names claim. The case without switch settings also has every bridge off, so it would pass even if missing settings were ignored. The staying cases compare only the path, so a car that never reaches the junction passes too. A bridge against the travel direction is tried from one side only, and bridges between other paths are not tried on their own. Make these cases fail when the behaviour they name breaks, because a wrong switch sends traffic down the wrong road.

The first test loops over withSettings and assigns it to junction->hasSwitch, but it gives the junction the same two bridges on both passes, Bridge(0, 1, false) and Bridge(0, 2, false). On the pass where hasSwitch is false, two independent reasons keep the car on road: there are no settings, and no bridge is active. The test therefore cannot tell whether hasSwitch matters at all. Node documents that without switch settings the junction only reports passages, so that rule deserves a case in which it alone decides.

The second weakness is shared by the staying cases. They end with a comparison of car->spline() with road, which already holds before Drive() runs. A follower that stands still, or never gets as far as the junction, satisfies the check just as well as one that passes the junction and correctly ignores it. The comment above Drive() says that the car ends 2 units past the junction, and the head-on test already expects z near 12 after the same drive. The expected place is therefore known and can be checked.

Two inputs show the difference. Suppose the switcher ignored hasSwitch. With the present values it finds only inactive bridges, stays on road, and the test passes. With hasSwitch false and an active Bridge(0, 1), the same fault moves the car from connection 0 to connection 1, and the path comparison fails. Now suppose the car never moves and stays at z = 0. The present comparison with road passes, while a check for (0, 0, 12) within 0.15 fails on z.

I split the loop into two tests instead of only changing the bridge flags inside it. The loop calls SetUp() itself on each pass, although the test framework has already called it before the test body, so the scene is built again within a single test. Separate tests get one fresh fixture each, and a failure names the broken rule directly, without the streamed withSettings value. Both halves survive: one has active bridges and no settings, the other has settings and only inactive bridges.

The expectation about driving on belongs in the fixture, next to Drive(), because it depends on the distance that Drive() covers. It checks that the path is still road, that the position is about 2 units beyond the junction, and that the direction is still Forward. For the position I use path_test::ExpectNear, which compares all three coordinates, so a car that drifts sideways is caught as well. The tolerance of 0.15 is the one the head-on test uses for z. One frame at 6 units a second covers 0.1 units, so an offset of one frame still fits.

The test for a bridge against the travel direction covers only aToBDirection, with the car on the a side. Bridge has a second direction, bToADirection, for a tracer on connection b. A switcher that checked the first and forgot the second would pass today. I add Bridge(2, 0) with bToADirection set to Backward, which puts the car on the b side while it travels Forward. Both bridges can share one drive, because wrongly following either of them takes the car off road.

Bridges that do not involve the car's connection also need a case of their own. In the test about missing connections, Bridge(-1, 1) does not name connection 0, but it leads to connection 1, the same destination as the valid Bridge(0, 1) after it. If the switcher wrongly acted on it, the car could still end on east and the test would pass. With only Bridge(1, 2) and Bridge(2, 3) at the junction, any switch at all is an error and becomes visible. I leave the existing test as it is, since it still checks that a valid bridge after the bad ones is used.

All of these expectations follow from what Node documents about hasSwitch, bridges and their two directions, so the switcher should need no change. Its implementation probably compares the connection and the direction for each side separately, and the new b-side bridge is the one that would reveal it if it does not. The tests that expect a switch keep their checks.

@@ -35,6 +35,12 @@
     }
     // 2 s at 6 units a second: 2 units past the junction.
     void Drive() { h.StepSeconds(2.0); }
+    // After Drive: the car went through the junction and on along the road, not merely stood still.
+    void ExpectDroveOnAlongRoad() {
+        EXPECT_EQ(car->spline(), road);
+        path_test::ExpectNear(car->transform().position(), {0, 0, 12}, 0.15f);
+        EXPECT_EQ(car->direction, SplineDirection::Forward);
+    }
 
     SplineComputer *road = nullptr, *east = nullptr, *west = nullptr, *against = nullptr;
     Node* junction = nullptr;
@@ -43,14 +49,19 @@
 
 }  // namespace
 
-TEST_F(Switching, StaysOnItsPathWithoutSettingsOrWithEveryBridgeOff) {
-    for (bool withSettings : {false, true}) {
-        SetUp();
-        junction->hasSwitch = withSettings;
-        junction->bridges = {Bridge(0, 1, false), Bridge(0, 2, false)};
-        Drive();
-        EXPECT_EQ(car->spline(), road) << withSettings;
-    }
+TEST_F(Switching, StaysOnItsPathWithoutSettings) {
+    junction->hasSwitch = false;
+    // Active, so that only the missing settings keep the car on the road.
+    junction->bridges = {Bridge(0, 1), Bridge(0, 2)};
+    Drive();
+    ExpectDroveOnAlongRoad();
+}
+
+TEST_F(Switching, StaysOnItsPathWithEveryBridgeOff) {
+    junction->hasSwitch = true;
+    junction->bridges = {Bridge(0, 1, false), Bridge(0, 2, false)};
+    Drive();
+    ExpectDroveOnAlongRoad();
 }
 
 TEST_F(Switching, OnlyTheFirstMatchingBridgeSwitchesAndTheDistanceIsKept) {
@@ -67,11 +78,14 @@
 
 TEST_F(Switching, ABridgeAgainstTheTravelDirectionDoesNotSwitch) {
     junction->hasSwitch = true;
-    Node::Bridge b = Bridge(0, 1);
-    b.aToBDirection = SplineDirection::Backward;
-    junction->bridges = {b};
+    Node::Bridge fromA = Bridge(0, 1);
+    fromA.aToBDirection = SplineDirection::Backward;
+    // Here the car is on the b side.
+    Node::Bridge fromB = Bridge(2, 0);
+    fromB.bToADirection = SplineDirection::Backward;
+    junction->bridges = {fromA, fromB};
     Drive();
-    EXPECT_EQ(car->spline(), road);
+    ExpectDroveOnAlongRoad();
 }
 
 TEST_F(Switching, PathsMeetingHeadOnReverseTheTracer) {
@@ -82,6 +96,13 @@
     EXPECT_EQ(car->direction, SplineDirection::Backward);
     // Still heading on along +Z in the world: backward along a path that runs -Z.
     EXPECT_NEAR(car->transform().position().z, 12, 0.15f);
+}
+
+TEST_F(Switching, BridgesBetweenOtherPathsDoNotSwitch) {
+    junction->hasSwitch = true;
+    junction->bridges = {Bridge(1, 2), Bridge(2, 3)};
+    Drive();
+    ExpectDroveOnAlongRoad();
 }
 
 TEST_F(Switching, BridgesNamingMissingConnectionsAreSkipped) {
